When a step of the window fixture fails, the helpers built on it carry on. `openScanned` goes on to drive a window that was never loaded, and `cleanConfirmed` looks for the confirmation after the question before it could not be reached. The first cause is then buried under follow-up failures, or lost in a crash. These helpers should stop at the step that failed. The failures for a window that does not load, a button that cannot be clicked and a wait that runs out should also say what went wrong, including whether a clean or a scan is still running.

The helpers are written as a chain of googletest assertions, and the chain has a gap. A failed `ASSERT_TRUE` records a fatal failure and returns from the function it stands in, but the calling function continues. `open` asserts `driver_->isReady()`, yet `openScanned` calls `open()` as a plain statement and then calls `driver_->show(module)` whatever happened. `cleanConfirmed` has the same gap: it calls `askClean()` and then clicks `confirm.accept`.

The `open` case is the more serious one. `isReady()` is false exactly when the driver holds no window, and its `main()` dereferences that pointer. If the views do not load, `open` returns early and `openScanned` goes on to show and scan a page. Those calls probably reach the missing window, so the likely result is a crash that ends the whole test program. A readable failure for one test would be far more useful.

The clean case can be followed with values. Suppose `cleanButton` is not visible, so `click` returns false. Today `askClean` fails and returns, `cleanConfirmed` then tries `confirm.accept`, and if no question is open a second failure appears that only follows from the first. With the new lines, `cleanConfirmed` stops right after `askClean`. The extra entry from the wrapper says that `askClean()` generated a fatal failure, which tells the reader which helper was running, and `confirm.accept` is never tried.

I use `ASSERT_NO_FATAL_FAILURE` around the nested call. Checking `HasFatalFailure()` afterwards would also stop the helper, but it answers for the whole test so far, so an older failure would make the helper give up although its own step worked. The macro looks only at failures that its statement generates. Returning a bool from the helpers is not an option here, because their declarations are in the header and the tests call them as void functions. `waitUntilIdle` is the last call in `cleanConfirmed`, so it needs no wrapper.

The second half is what the failures say. A failed `ASSERT_TRUE(window().click(...))` prints the expression and that it was false, but not what false means. The driver returns false when there is no visible item of that name, so a small `clicked` function in the anonymous namespace returns an `AssertionResult` that says this. For `confirm.accept` the actual value then reads false, followed by `no visible item called "confirm.accept" to click`. All three clicks in the clean helpers go through it. It does not reject a disabled button: that would be a new check, and I cannot tell from here that every test would satisfy it.

The wait has the least helpful failure of all. It prints a lambda and the word false after the driver's default limit of 120 seconds, although two different things can keep the store busy. `unfinishedWork` asks the store for both. If a scan is stuck at progress 0.5, the failure gains a line saying that a scan is still running at progress 0.500000, together with its stage. If a clean is stuck, the line gives the status message instead, and if both flags are set there are two lines. When neither flag is set the function returns an empty string. `clicked` appends the same text, because a button may be missing simply because the window is still busy.

On the successful path the order of clicks and waits is the same, and the condition of the wait is untouched. The text after `<<` is evaluated only when the assertion fails. One limit remains: a test body that calls `openScanned` or `cleanConfirmed` as a plain statement still continues after a fatal failure inside it, just as with any googletest subroutine. Stopping there is up to the test itself.

The existing window tests exercise the successful path of these helpers. To pin down the failing path, a test would have to expect a fatal failure, for example by calling `askClean` where no `cleanButton` is visible and checking that the message names it. The same could be done for `cleanConfirmed`, checking that `confirm.accept` is not mentioned. I leave that out here, since it needs a test file of its own.

@@ -22,6 +22,28 @@
 Messages& messages() {
     static Messages kept;
     return kept;
+}
+
+/// What keeps the store busy, a line each, for the message of a failure; empty when nothing does.
+std::string unfinishedWork(const CleanerStore& store) {
+    std::string work;
+    if (store.isCleaning()) {
+        work += "\na clean is still running, status: " + store.statusMessage();
+    }
+    if (store.isScanning()) {
+        work += "\na scan is still running at progress " + std::to_string(store.scanProgress()) +
+                ", stage: " + store.scanStage();
+    }
+    return work;
+}
+
+/// Clicks the item of that object name; the failure says that there is none, and what still runs.
+::testing::AssertionResult clicked(WindowDriver& window, const QString& objectName) {
+    if (window.click(objectName)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no visible item called \"" << objectName.toStdString() << "\" to click"
+                                         << unfinishedWork(window.store());
 }
 
 void keepWarning(QtMsgType type, const QMessageLogContext&, const QString& text) {
@@ -55,37 +77,40 @@
 
 void WindowTest::open() {
     driver_ = std::make_unique<WindowDriver>(service_, desktop_, GetParam());
-    ASSERT_TRUE(driver_->isReady());
+    ASSERT_TRUE(driver_->isReady()) << "the main window was not loaded, so no page of it can be shown";
     driver_->main().model().activated();
     driver_->settle();
 }
 
 void WindowTest::openScanned(CleanerModule module) {
-    open();
+    // A failed ASSERT leaves only the function it stands in; without a window nothing below can run.
+    ASSERT_NO_FATAL_FAILURE(open());
     driver_->show(module);
     driver_->scan();
     driver_->settle();
 }
 
 void WindowTest::askClean() {
-    ASSERT_TRUE(window().click(QStringLiteral("cleanButton")));
+    ASSERT_TRUE(clicked(window(), QStringLiteral("cleanButton")));
     // The details step only appears when the offer previews the clean, so its button is pressed
     // only then.
     if (window().main().model().offer()->previewsClean()) {
-        ASSERT_TRUE(window().click(QStringLiteral("details.clean")));
+        ASSERT_TRUE(clicked(window(), QStringLiteral("details.clean")));
     }
 }
 
 void WindowTest::cleanConfirmed() {
-    askClean();
-    ASSERT_TRUE(window().click(QStringLiteral("confirm.accept")));
+    // Without the question there is nothing to confirm, and a second failure would hide the first.
+    ASSERT_NO_FATAL_FAILURE(askClean());
+    ASSERT_TRUE(clicked(window(), QStringLiteral("confirm.accept")));
     waitUntilIdle();
 }
 
 void WindowTest::waitUntilIdle() {
     // Uses waitFor's default limit of 120 seconds; the test fails if cleaning or scanning is still
     // running then.
-    ASSERT_TRUE(window().waitFor([this] { return !store().isCleaning() && !store().isScanning(); }));
+    ASSERT_TRUE(window().waitFor([this] { return !store().isCleaning() && !store().isScanning(); }))
+        << "the store did not become idle in time" << unfinishedWork(store());
     window().settle();
 }
 
